The slider tests set up their widget twice. The shared builder and the test for a slider with no bar each spell out the same scene insertion, position and percent-recording listener, so a change to how reports are recorded must be made in both places. The drag tests also repeat the height 32 in each touch and the final x in each release, which hides the x values that matter. Have the common setup and the touch sequences stated once, with the same touches sent, the same checks made and the same expected event strings.

The builder slider() loads its textures, then adds the widget to the scene, sets its position to (32, 32) and registers a listener that appends the percent and a semicolon to events. AnUnfittedSliderDragsToZeroInsteadOfDividingByZero repeats those three steps, including the whole listener body. It cannot call slider(), because that would load a bar and the test is about a slider without one. The duplication exists because creating the widget and placing it are not separate steps in the fixture.

The cost lies in the event format. Both drag tests compare events with literal strings such as "0;50;100;0;0;" and "0;0;", and both depend on the listener writing exactly the percent and a semicolon. If one copy of the listener changes and the other does not, two tests in the same class read the same string under different conventions. One listener removes that risk.

I put the three steps into a fixture method, place(), which takes a slider that already has its textures. slider() calls it and then runs the frame, while the unfitted test calls it and runs no frame. The order inside place() is the order both callers have now: scene insertion, position, listener. It also comes after texture loading in both cases, so neither widget goes through a different sequence.

The alternative that the code suggests is another flag on slider(), next to withProgress, to leave out the bar. I reject it because slider() also runs a frame to fit the widget, and it loads three ball textures where the unfitted test loads only the normal one. The flag would have to switch off several things at once, and the test would no longer show plainly what makes its slider special. With place(), the test still shows that loadSlidBallTextureNormal is the only texture load that runs before the touches.

The touches have a similar problem. Each call in the two drag tests passes 32 as y, and each release repeats the x of the move before it. The sequences differ only in where they start and which x values they pass through. I add press(), which sends the "began" touch, and moveAndRelease(), which sends a "moved" touch for each x and then an "ended" touch at the last x. The height comes from a constant, center, which place() also uses for the position, so the touches and the slider cannot drift apart vertically.

A single drag method that covers press, moves and release would be shorter, but it does not fit. OnlyTheBallStartsADragAndEveryMoveIsReported checks right after the press that the pressed renderer is visible and the normal one is not. Those checks must stay between the "began" touch and the first move, so the press has to remain a separate call. Splitting the sequence there keeps both checks where they are.

Take the successful drag as an example. Today the test sends "began" at 17, "moved" at 32, 63, 0 and 0, then "ended" at 0, and expects "0;50;100;0;0;". With the helpers it calls press(17), makes the two visibility checks and calls moveAndRelease({32, 63, 0, 0}). The loop sends the same four moves, and xs.back() is 0, so the release lands at the same point. That is still six touches and five expected entries. The ignored touch becomes press(45) and moveAndRelease({40}), with the release at 40 as before.

The unfitted slider works the same way. Its touches are "began" at 32, "moved" at 40 and "ended" at 40, and it expects "0;0;". press(32) and moveAndRelease({40}) produce exactly those three touches. The repeated 0 in the other test deserves care, because it proves that a move which changes nothing is still reported. It has to stay in the list as a second entry, and since the trailing remarks on the individual moves go away, I move that point into the comment above the drag.

moveAndRelease() calls back() on its vector, so it needs at least one x. Each caller passes a non-empty list, and a release without a move could still call touch() directly, so I state the requirement in the comment rather than add a branch that no test uses. The vector needs its own standard include. The class comment also has to change, since it describes the listener as belonging to slider(), and the listener now comes from place().

No new test case is needed, because this restructures how the existing ones are driven. What pins it down are the expectations already there: the empty string after the ignored touch, the two event strings, and the visibility of the pressed and normal renderers. They all stay as they are. If a helper dropped a move, sent an extra one or skipped the listener, at least one of the two non-empty event strings would no longer match.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NineSliceImages.h"
 #include "UiFixture.h"
@@ -20,9 +21,10 @@
 
 // Drives a slider through direct calls and injected touches, then checks the percent, the ball and
 // the progress image against numbers on a bar 30 units long. SetUp() writes the two images;
-// slider() builds the widget, puts it in the scene and runs a frame to fit it. Its listener
-// appends to the fixture's events string, which thus shows which actions are reported and in what
-// order. The last test builds its own slider, because slider() would give it a bar with a length.
+// slider() builds the widget, has place() put it in the scene and runs a frame to fit it. The
+// listener that place() adds appends to the fixture's events string, which thus shows which
+// actions are reported and in what order. The last test builds its own slider, because slider()
+// would give it a bar with a length, and calls place() itself.
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -38,16 +40,31 @@
         // One image serves all three ball states, so the tests tell the states apart by which
         // renderer is visible, not by size.
         s->loadSlidBallTextures(ball, ball, ball);
-        scene->addChild(s);
-        s->setPosition(Vec2(32, 32));
-        s->addEventListener([this](ge::Ref* sender, Slider::EventType) {
-            events += std::to_string(static_cast<Slider*>(sender)->getPercent()) + ";";
-        });
+        place(s);
         // Callers compare positions measured on the 30 unit bar at once, so the fit has to be done
         // before the slider is returned.
         stage->frame();
         return s;
     }
+    // Puts the slider in the scene at (center, center) and appends its percent to events each time
+    // it reports one. Runs no frame, so the slider is not fitted yet.
+    void place(Slider* s) {
+        scene->addChild(s);
+        s->setPosition(Vec2(center, center));
+        s->addEventListener([this](ge::Ref* sender, Slider::EventType) {
+            events += std::to_string(static_cast<Slider*>(sender)->getPercent()) + ";";
+        });
+    }
+    // Starts a touch at x, at the height of a placed slider.
+    void press(float x) { touch("began", x, center); }
+    // Moves the touch to each x in turn, at the same height, and lets go at the last one. Needs at
+    // least one x.
+    void moveAndRelease(const std::vector<float>& xs) {
+        for (float x : xs) touch("moved", x, center);
+        touch("ended", xs.back(), center);
+    }
+    // Both coordinates of a placed slider: the middle of the 64 x 64 stage.
+    static constexpr float center = 32;
     ge::test::TempDir dir;
     std::string bar;
     std::string ball;
@@ -84,22 +101,18 @@
 TEST_F(SliderTest, OnlyTheBallStartsADragAndEveryMoveIsReported) {
     Slider* s = slider();
     // The ball sits at the left end: a touch on the bar away from it is ignored.
-    touch("began", 45, 32);
-    touch("moved", 40, 32);
-    touch("ended", 40, 32);
+    press(45);
+    moveAndRelease({40});
     EXPECT_EQ(events, "");
 
     // At 0 percent the ball is centred on the bar's left end, x = 17. The press itself reports 0;
-    // x = 32 then gives (32 - 17) / 30 = 50 percent, and 63 and 0 are held to 100 and 0. The
-    // release reports nothing, so six touches leave five entries.
-    touch("began", 17, 32);
+    // x = 32 then gives (32 - 17) / 30 = 50 percent, and 63 and 0, past the right and left ends,
+    // are held to 100 and 0. The second 0 changes nothing and is still reported. The release
+    // reports nothing, so six touches leave five entries.
+    press(17);
     EXPECT_TRUE(s->getSlidBallPressedRenderer()->isVisible());
     EXPECT_FALSE(s->getSlidBallNormalRenderer()->isVisible());
-    touch("moved", 32, 32);
-    touch("moved", 63, 32);  // past the right end
-    touch("moved", 0, 32);   // past the left end
-    touch("moved", 0, 32);   // unchanged, still reported
-    touch("ended", 0, 32);
+    moveAndRelease({32, 63, 0, 0});
     EXPECT_EQ(events, "0;50;100;0;0;");
     EXPECT_TRUE(s->getSlidBallNormalRenderer()->isVisible());
 }
@@ -149,16 +162,11 @@
 TEST_F(SliderTest, AnUnfittedSliderDragsToZeroInsteadOfDividingByZero) {
     Slider* s = Slider::create();
     s->loadSlidBallTextureNormal(ball);
-    scene->addChild(s);
-    s->setPosition(Vec2(32, 32));
-    s->addEventListener([this](ge::Ref* sender, Slider::EventType) {
-        events += std::to_string(static_cast<Slider*>(sender)->getPercent()) + ";";
-    });
+    place(s);
     // With no bar loaded the press and the move each report 0, though the move is 8 units from the
     // slider's position.
-    touch("began", 32, 32);
-    touch("moved", 40, 32);
-    touch("ended", 40, 32);
+    press(32);
+    moveAndRelease({40});
     EXPECT_EQ(events, "0;0;");
 }
 
